The tests for a remembered list leave gaps in what the design file stores about it. The title of the damage test promises that a list entry without a path is refused, but no such entry is tried. The path that climbs out of the folder carries a stray zero byte, so it may be refused for the wrong reason. Also untested are an entry cut one byte short, non-Western characters, and a headerless list outside the design's folder, with no quantity column or row choice. Please cover these cases, so that a format regression shows up.

The test called ABlockThatClimbsOutOfTheDesignsFolderOrHasNoPathIsDamage makes two promises in its title. Its body damages a good file in two ways: `klimt` gets a climbing relative path, and `lang` gets one byte more than the block holds. Neither of them lacks a path, because both keep the absolute path "/lijsten/export.csv". The second half of the title is therefore a claim that nothing checks, and a reader that accepted a block with two empty paths would pass this test.

The climbing case has a quieter fault. It inserts `QByteArray("\x05\x00../x", 7)`, but that literal spells out only six bytes: two for the length and four for "../x". The seventh byte is the literal's own terminating zero, and the stated length of 5 takes it into the path. The reader is thus given "../x" followed by a NUL character. If the reader ever stopped refusing paths that climb but still rejected control characters, the check would stay green for the wrong reason.

The comment above the byte check in the first test says that each text is stored as UTF-8 after its length. The texts compared there are "lijsten/export.csv", "Aantal" and "2-4", plus the temporary folder's absolute path, which is normally plain ASCII too. ASCII has the same bytes in Windows-1252 and in UTF-8, so the check cannot tell the two apart. That matters here, because the design file does use Windows-1252 for other strings, and a writer that took the wrong string routine for this block would go unnoticed.

The first test also reads back only a list with a header row, a quantity column and a row choice, stored in a folder below the design. The opposite case is just as ordinary: a list without a header, with both texts empty, lying beside or above the design's folder. There the header flag has to be two zero bytes, and the relative path cannot be used, since it would begin with "../" and the reader treats that as damage. `LijstVerwijzing` documents an empty relative path as meaning none, so I expect the writer to leave it empty and name the list by its absolute path.

All these cases need the same bytes with different fields. At present the first test assembles them with a local lambda and a cast of the length's address, and the damage test patches a finished file at an offset summed by hand from field sizes. Copying either approach for every new case would bury the point of each one. I prefer two small helpers beside the existing ones: `LijstBlok`, which lays out the five fields of the block, and `Sectie`, which puts the block count, tag 2 and the block's length in front of it.

Both helpers can rest on the `Bytes` builder that the design file tests already share. Its `str` writes a 16-bit length and then the raw bytes, `i16` and `i32` write little-endian integers, and `raw` appends bytes untouched. Because `str` converts nothing, the caller hands over the exact UTF-8 bytes, and the expectation stays independent of the writer. I write the tag as a literal 2 instead of using `kBlokLijst`, so that a renumbered constant would still fail against the stored format. The first test's expectation keeps the same bytes as before: 01 00 02 00, the length, the two paths, FF FF, and the two texts.

In the damage test I first assert that the good file ends with the section built by the helper. This compares the entire block, where the present check looks only at its first four bytes, and I keep that four-byte check as well. The assertion also justifies taking everything before the section as `begin` and attaching a damaged section to it. The damaged files then differ from a file the reader accepts only in the list section, so a refusal can only come from there.

The numbers show the difference for the climbing path. The good block is 38 bytes long: 2 + 2 + 19 + 2 + 2 + 6 + 2 + 3. Today the damaged one states a relative length of 05 00 and a block length of 43, and its path is the four characters "../x" plus a zero byte. With the helper the field is 04 00 followed by exactly 2E 2E 2F 78, and the block length is 42. The expected outcome remains `LeesFout::Beschadigd`, but climbing is now the only thing wrong with the path.

For the missing path I build the block with both paths empty and everything else intact. That leaves 38 - 19 = 19 bytes with a matching length, so the reader cannot blame a size mismatch. I also add the counterpart of `lang`: the block without its last byte, with the length set to 37. The row choice then still claims three bytes where only two remain. The lengths of the block and of the file agree, so only the text inside the block runs past its end.

For the encoding I use "Količina" as the quantity column and a path containing the same word. The letter č does not exist in Windows-1252, where it would have to become "?" and the column would be 8 bytes long. In UTF-8 it is C4 8D, so the column is 9 bytes long and its length field is 09 00. This test works on `EtiketBytes` and `LeesEtiketUit` in memory, so no file with such a name has to exist and the file system's encoding plays no part.

The headerless test does need real files, because the folder of the design decides whether a relative path can be stored. It puts export.csv in the temporary root and the design in the subfolder a, saves it as version 5.0, and compares the section with an empty relative path, a false flag and two empty texts. It then reads the design back and expects the list to be remembered under its absolute path, with `Kopregel` false and both texts empty. Reading back matters as much as the bytes, since a writer that stored "../export.csv" would produce a file that cannot be opened again.

I rely on the reader reporting a block without any path as `Beschadigd`, which the title of the test states and the documented meaning of that value supports. I leave out climbing forms such as a ".." in the middle of a path, because how the reader normalises paths still has to be checked. Nothing in the program changes: the program and the stored format stay as they are, and the existing round trip and move checks keep their expectations.

@@ -42,6 +42,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Block 2 from its fields, the texts given as the UTF-8 they are stored in.
+QByteArray LijstBlok(const QByteArray& relatief, const QByteArray& absoluut, bool kopregel,
+                     const QByteArray& aantalKolom, const QByteArray& rijkeuze) {
+  return Bytes().str(relatief).str(absoluut).i16(kopregel ? -1 : 0).str(aantalKolom).str(rijkeuze).bytes();
+}
+
+// The section that ends a file with this one block: the number of blocks,
+// tag 2, the block's length and the block.
+QByteArray Sectie(const QByteArray& blok) {
+  return Bytes().i16(1).i16(2).i32(qint32(blok.size())).raw(blok).bytes();
+}
+
 }  // namespace
 
 TEST(LijstInOntwerp, Block2NamesTheListBesideTheDesignAndFindsItAgain) {
@@ -64,21 +76,7 @@
   // then the relative path, the absolute one, the header flag, the
   // quantity column and the rows, each text as UTF-8 after its length.
   const QByteArray abs = QFileInfo(lijst).absoluteFilePath().toUtf8();
-  QByteArray blok;
-  const auto tekst = [&](const QByteArray& t) {
-    blok += char(t.size() & 0xFF);
-    blok += char(t.size() >> 8);
-    blok += t;
-  };
-  tekst("lijsten/export.csv");
-  tekst(abs);
-  blok += QByteArray("\xFF\xFF", 2);
-  tekst("Aantal");
-  tekst("2-4");
-  QByteArray sectie = QByteArray("\x01\x00\x02\x00", 4);
-  const qint32 n = qint32(blok.size());
-  sectie += QByteArray(reinterpret_cast<const char*>(&n), 4) + blok;
-  EXPECT_TRUE(Inhoud(ontwerp).endsWith(sectie));
+  EXPECT_TRUE(Inhoud(ontwerp).endsWith(Sectie(LijstBlok("lijsten/export.csv", abs, true, "Aantal", "2-4"))));
   EXPECT_TRUE(Inhoud(ontwerp).startsWith(QByteArray("\x58\x53\x00\x00", 4)));
 
   const Nummering terug = Gelezen(ontwerp);
@@ -102,6 +100,45 @@
   EXPECT_EQ(Gelezen(elders).LijstBestand, QFileInfo(lijst).absoluteFilePath());
 }
 
+TEST(LijstInOntwerp, AHeaderlessListOutsideTheDesignsFolderIsNamedByItsAbsolutePath) {
+  TempFolder tmp;
+  ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("a"))));
+  const QString lijst = tmp.write(QStringLiteral("export.csv"), "Kaas;2\n");
+  Ontwerp o = MetLijst(lijst);
+  o.nummering.LijstOnthouden = true;
+  o.nummering.Kopregel = false;
+  o.nummering.AantalKolom.clear();
+  o.nummering.Rijkeuze.clear();
+  const QString ontwerp = tmp.path(QStringLiteral("a/ontwerp.VLO"));
+  ASSERT_TRUE(BewaarEtiket(ontwerp, kBestTypeVersie5, o, kFormaat).Gelukt());
+  // From the design's folder the path would climb out, which the reader
+  // refuses: no relative path is stored.
+  const QString abs = QFileInfo(lijst).absoluteFilePath();
+  EXPECT_TRUE(Inhoud(ontwerp).endsWith(Sectie(LijstBlok("", abs.toUtf8(), false, "", ""))));
+
+  const Nummering terug = Gelezen(ontwerp);
+  EXPECT_TRUE(terug.LijstOnthouden);
+  EXPECT_EQ(terug.LijstBestand, abs);
+  EXPECT_FALSE(terug.Kopregel);
+  EXPECT_TRUE(terug.AantalKolom.isEmpty());
+  EXPECT_TRUE(terug.Rijkeuze.isEmpty());
+}
+
+TEST(LijstInOntwerp, TextsWindows1252CannotHoldAreKeptAsUtf8) {
+  Ontwerp o = MetLijst(QStringLiteral("/lijsten/koli\u010Dina.csv"));
+  o.nummering.LijstOnthouden = true;
+  o.nummering.AantalKolom = QStringLiteral("Koli\u010Dina");
+  const QByteArray bytes = EtiketBytes(kBestTypeVersie5, o, kFormaat);
+  EXPECT_TRUE(bytes.endsWith(
+      Sectie(LijstBlok("", "/lijsten/koli\xC4\x8Dina.csv", true, "Koli\xC4\x8Dina", "2-4"))));
+  const LeesUitkomst u = LeesEtiketUit(bytes, TestCatalogus());
+  const auto* g = std::get_if<GelezenEtiket>(&u);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->Lijstbestand.has_value());
+  EXPECT_EQ(g->Lijstbestand->Absoluut, o.nummering.LijstBestand);
+  EXPECT_EQ(g->Lijstbestand->AantalKolom, o.nummering.AantalKolom);
+}
+
 TEST(LijstInOntwerp, ABlockThatClimbsOutOfTheDesignsFolderOrHasNoPathIsDamage) {
   Ontwerp o = MetLijst(QStringLiteral("/lijsten/export.csv"));
   o.nummering.LijstOnthouden = true;
@@ -109,16 +146,23 @@
   ASSERT_TRUE(std::holds_alternative<GelezenEtiket>(LeesEtiketUit(goed, TestCatalogus())));
   // No relative path was written (no folder known): its length is 0 at the
   // block's start. Give it one that climbs out.
-  const qsizetype blok = goed.size() - (2 + 2 + 19 + 2 + 2 + 6 + 2 + 3);
+  const QByteArray heel = LijstBlok("", "/lijsten/export.csv", true, "Aantal", "2-4");
+  ASSERT_TRUE(goed.endsWith(Sectie(heel)));
+  const QByteArray begin = goed.chopped(Sectie(heel).size());
+  const qsizetype blok = goed.size() - heel.size();
   ASSERT_EQ(goed.mid(blok, 4), QByteArray("\x00\x00\x13\x00", 4));
-  QByteArray klimt = goed;
-  klimt.replace(blok, 2, QByteArray("\x05\x00../x", 7));
+  const QByteArray klimt = begin + Sectie(LijstBlok("../x", "/lijsten/export.csv", true, "Aantal", "2-4"));
   const qsizetype lengte = blok - 4;
-  klimt[lengte] = char(klimt[lengte] + 5);
   EXPECT_EQ(std::get<LeesFout>(LeesEtiketUit(klimt, TestCatalogus())).soort, LeesFout::Beschadigd);
   // One byte more than the block holds.
   QByteArray lang = goed;
   lang[lengte] = char(lang[lengte] + 1);
   lang += '\0';
   EXPECT_EQ(std::get<LeesFout>(LeesEtiketUit(lang, TestCatalogus())).soort, LeesFout::Beschadigd);
+  // One byte less: the rows are shorter than their own length says.
+  const QByteArray kort = begin + Sectie(heel.chopped(1));
+  EXPECT_EQ(std::get<LeesFout>(LeesEtiketUit(kort, TestCatalogus())).soort, LeesFout::Beschadigd);
+  // Sound in its lengths, but with neither a relative nor an absolute path.
+  const QByteArray padloos = begin + Sectie(LijstBlok("", "", true, "Aantal", "2-4"));
+  EXPECT_EQ(std::get<LeesFout>(LeesEtiketUit(padloos, TestCatalogus())).soort, LeesFout::Beschadigd);
 }
